List-directed input takes typeless constants such as Z'1F' and O'17', but not X'1F', and not the common form with the radix letter after the closing quote, such as '1F'X. There, the quoted part is taken as character text for a numeric or logical item and the letter is ignored as a radix. Please accept X wherever Z is accepted, and B, O, Z, H or X directly after the closing quote when a separator or the record's end follows. CHARACTER items, COMPLEX items and ANSI mode should treat these spellings as they do now.

The scanner recognises a typeless constant only by what stands at its start. `typeless_prefix` handles ':', '!', '0X' and a letter followed by a quote, and its switch knows B, O, Z and H. X falls into the default case and gives code 0, although '0X' is already a hexadecimal prefix a few lines earlier. So X'1F' read into an INTEGER item is handed on as ordinary text, which the integer editor probably rejects.

The form with the letter at the end fails differently, and more quietly. When the value starts with a quote and the item is not CHARACTER, `scan` calls `take_quoted_text` at once, without checking what follows the closing quote. For '1F'X the item therefore gets the two characters 1 and F as text rather than the number 31. The X is probably left in the record, where the next item would pick it up. A wrong value without an error is worse than a refusal, so this is the more important half.

I want one table of radix letters for both positions, so I move the switch into `radix_code` and add X beside Z and H. A trailing H then works as well, which is harmless and avoids a rule that one position knows a letter the other does not. Adding X to the old switch and writing a second switch for the trailing form would invite exactly that kind of drift.

The trailing form needs a look ahead before anything is converted. `typeless_suffix` starts at the opening quote, runs to the next quote, and returns the code of the character after it, but only if a blank, comma, slash or the end of the record comes next. That last condition matters: in 'AB'XY the X is followed by Y, so the result is 0 and the value remains quoted text. The separator test is the one `take_typeless` already applies to unquoted digits, so I give it a name, `is_separator`, and use it in both places.

Doubled quotes need no special case. In 'IT''S'X the search stops at the first of the two inner quotes, and the character two places on is S, which is no separator. In 'A'' B' the character two places on is a blank, but the one directly after the quote is another quote, for which `radix_code` returns 0. Both still go to `take_quoted_text`. A constant that is never closed also gives 0, because the search reaches the end of the record, so it keeps its present handling.

`take_typeless` already does the conversion, and I would rather extend it than write a twin. Its `quoted` flag answers two questions: what ends the digits, and how many characters to step over afterwards. A count called `closing` answers both: 0 for bare digits, 1 for a closing quote, 2 for a quote and a letter. The digits run to a quote whenever the count is not zero, and the scan resumes at `p + closing`. For 0 and 1 this gives the same positions as the old conditional.

Take the record '1F'X 7 with the opening quote at address 100. Today the quoted text is taken and the X at 104 plays no part in it. With the new lines `typeless_suffix` finds the closing quote at 103, sees X at 104 and a blank at 105, and returns `kZ`. `take_typeless` then gets digits at 101, a width of 2 and `closing` 2, so the value is 31 and the scan resumes at 105, ready for the 7. For X'1F' at the same address, `typeless_prefix` returned 0 and now returns `kZ` with digits at 102 and `closing` 1, so the scan resumes at 105 there too.

CHARACTER items need care. The prefix test runs for them as well, so simply adding X would turn the text X'1F', which now takes the ordinary text path, into a number. I therefore return 0 for X when `character_item` is set. A value that begins with a quote still becomes `kQuoted` for such an item before any suffix is considered. COMPLEX items and ANSI mode already skip the prefix test; I put that condition in `typeless_allowed` and use it for the suffix too.

Some input is now judged more strictly. An empty constant such as ''X fails with `kInvalidCharacter`, just as Z'' does, because `p == digits`. Digits that do not suit the radix, such as 'AB'O, should be refused by `read_based_integer`. I prefer that to falling back to text, which would hide a typing mistake. NAMELIST values go through `read_list_items` as well, so the new spellings are available there too.

A test should read '1F'X, '17'O, '101'B and X'1F' into INTEGER*4 items and expect 31, 15, 5 and 31, in lower case as well, with a following value to prove where the scan resumes. It should also cover a letter in the last column of the record, 'AB'XY staying text, and X'1F' read into a CHARACTER item. A repeated value such as 2*'1F'X deserves a case, since the repeat count is taken before the quote is examined. Finally, '1F'X in ANSI mode should behave as it does today.

@@ -37,6 +37,7 @@
 char char_at(uint32_t p) { return at(p)[0]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return std::strchr(" ,/", c) != nullptr; }
 
 // Step 5: a repeat count "r*" at the value's start; false after an error.
 bool take_repeat_count() {
@@ -81,13 +82,15 @@
   return fail(kInvalidCharacter);
 }
 
-// A typeless constant: its digits in RADIX, converted at once.
-bool take_typeless(uint32_t digits, int16_t code, bool quoted) {
+// A typeless constant: its digits in the radix of CODE, converted at once.
+// CLOSING characters of the constant follow the digits: 0 none, 1 a quote,
+// 2 a quote and the radix letter.
+bool take_typeless(uint32_t digits, int16_t code, uint32_t closing) {
   auto& s = io();
   auto& l = list();
   uint32_t p = digits;
-  while (!at_end(p) && (quoted ? char_at(p) != '\'' : std::strchr(" ,/", char_at(p)) == nullptr)) ++p;
-  if (quoted && at_end(p)) return fail(kInvalidCharacter);
+  while (!at_end(p) && (closing != 0 ? char_at(p) != '\'' : !is_separator(char_at(p)))) ++p;
+  if (closing != 0 && at_end(p)) return fail(kInvalidCharacter);
   if (p == digits) return fail(kInvalidCharacter);
   for (uint32_t q = digits; q < p; ++q)
     at(q)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(char_at(q))));
@@ -104,29 +107,47 @@
   l.kind = kTypeless;
   l.start = digits;
   l.length = 0;
-  s.position = l.resume = quoted ? p + 1 : p;
+  s.position = l.resume = p + closing;
   return true;
 }
 
+// The format code of a radix letter, 0 for any other character.
+int16_t radix_code(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'B': return kB;
+    case 'O': return kO;
+    case 'Z': case 'H': case 'X': return kZ;
+    default: return 0;
+  }
+}
+
+// The radix letter after the closing quote of a constant whose opening
+// quote is at P ('1F'X): its format code; 0 when there is none or when
+// the value does not end with it.
+int16_t typeless_suffix(uint32_t p) {
+  ++p;
+  while (!at_end(p) && char_at(p) != '\'') ++p;
+  if (at_end(p + 1)) return 0;
+  if (!at_end(p + 2) && !is_separator(char_at(p + 2))) return 0;
+  return radix_code(char_at(p + 1));
+}
+
 // The prefix of a typeless constant at P: its format code, the digits'
-// start and whether a quote closes it; code 0 when there is none.
-int16_t typeless_prefix(uint32_t p, uint32_t& digits, bool& quoted) {
+// start and the count of characters closing it; code 0 when there is none.
+int16_t typeless_prefix(uint32_t p, uint32_t& digits, uint32_t& closing) {
   const char c = char_at(p);
   const char next = at_end(p + 1) ? ' ' : char_at(p + 1);
-  quoted = false;
+  closing = 0;
   digits = p + 1;
   if (c == ':') return kO;
   if (c == '!') return kZ;
   if (c == '0' && (next == 'X' || next == 'x')) return digits = p + 2, kZ;
   if (next != '\'') return 0;
-  quoted = true;
+  // X'...' is plain text to a CHARACTER item.
+  if ((c == 'X' || c == 'x') && list().character_item) return 0;
+  closing = 1;
   digits = p + 2;
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'B': return kB;
-    case 'O': return kO;
-    case 'Z': case 'H': return kZ;
-    default: return 0;
-  }
+  return radix_code(c);
 }
 
 // Step 6, from the value's first character to its end.
@@ -205,16 +226,22 @@
   l.length = 0;
   if (at_end(s.position)) return;
   const char c = char_at(s.position);
+  const bool typeless_allowed = !s.ansi_flag && !l.complex_item;
   if (c == '\'') {
-    if (!l.character_item) return static_cast<void>(take_quoted_text());
-    l.kind = kQuoted;
+    if (l.character_item) {
+      l.kind = kQuoted;
+      return;
+    }
+    const int16_t code = typeless_allowed ? typeless_suffix(s.position) : int16_t{0};
+    if (code != 0) take_typeless(s.position + 1, code, 2);
+    else take_quoted_text();
     return;
   }
   uint32_t digits = 0;
-  bool quoted = false;
-  if (!s.ansi_flag && !l.complex_item) {
-    if (const int16_t code = typeless_prefix(s.position, digits, quoted)) {
-      take_typeless(digits, code, quoted);
+  uint32_t closing = 0;
+  if (typeless_allowed) {
+    if (const int16_t code = typeless_prefix(s.position, digits, closing)) {
+      take_typeless(digits, code, closing);
       return;
     }
   }
